When a calendar export test fails, its output rarely says what went wrong. A failed export shows only a false result or a missing count, although the exporter knows the reason. A result file that cannot be opened looks like an empty one, and a lower bound on events does not show how many were found. If the direct writer gives no calendar, the test dereferences an empty optional. Make these failures explain themselves in the menu, rises and long-export tests, and have the rises test check that its export succeeded. Keep the existing expectations as strict as they are.

The weakness is in how these tests fail. When they pass, they check the right things. When one fails, the reader needs the exporter's reason, the number of events found, or the line where two calendars differ, and the present checks mostly discard that information just before the test returns.

The clearest case is the menu run. After the wait, `QCOMPARE(finished.at(0).at(0).toBool(), true)` comes first, and the `QVERIFY2` that prints the joined warnings comes right after it. A failed QtTest check returns from the test function at once, so an export that ends with false stops at the first line with "false is not true" as its information. The warnings, which probably hold the Russian explanation, are never printed in exactly the situation they are meant for.

The rises test is weaker still. It waits for `exportFinished`, then reads the file and counts moonrises without looking at the value the signal carried. If the export fails, the first complaint is that `CountEvents(ics, "moonrise-") >= 6` returned false, which points at the astronomy although the cause may be a full disk. It needs its own check of the outcome before the file is read. That check holds today, because a file with at least six moonrises can only come from an export that was written.

`CalendarExporter` already exposes what I need. `lastError()` holds the reason in Russian after `exportFinished(false)`, and it is empty when the user stopped the export. I therefore want one small function, `WhyNotWritten`, that returns this reason, or a sentence about a stop when there is none. Printing `lastError()` directly would be shorter, but an unexpected stop would then give an empty message. Swapping the two checks in the menu test would help that test alone, and it would depend on the warning callback.

`ReadAll` has the same problem one level down. It returns an empty `QByteArray` when `open` fails, which is also what a file of zero bytes gives. I keep the return type and the empty result, so its callers stay as they are, and add a `qWarning` with the path and `errorString()`. An optional result would force each caller to unwrap it, and `QFAIL` does not fit a function that returns a value, because the macro returns without one. A warning appears in the test log next to the failed check, which is enough.

`CountEvents` returns -1 for text that libical cannot parse, and that value must stay, since it keeps a broken file from passing as one with no events. A bare -1 in a comparison still needs decoding by the reader, so I add a warning there too, with the size of the text in bytes. A size of 0 suggests a missing or empty file, while a large size suggests malformed content.

The lower bounds need the count itself. Suppose the rises file holds 5 moonrises. At present `QVERIFY` prints the expression and says that it returned false, so nobody can tell 5 from 0 or from -1. With the count in a local variable and a message from `FoundText`, the failure reads: 5 events with UIDs starting with "moonrise-". The limits stay at 370 lunar days, 160 sign events, and 6 each for moonrises and moonsets. `QCOMPARE_GE` would print both sides, but it needs Qt 6.4, and I have not confirmed which version the project requires, so I stay with `QVERIFY2`.

Both tests also dereference the writer's result on the spot. `WriteCalendar` and `WriteMoonCalendar` return an optional that is empty when the progress callback stops the work. Neither call has a callback that could do so, so an empty result would mean a defect in the writer. That is the kind of defect a test should report, yet today it leads to undefined behaviour. Holding the optional and checking `has_value()` before the dereference turns it into an ordinary failure with a message.

The full comparison in the menu test joins the lines back into one byte array once the `DTSTAMP` lines are gone. For a year of events that is a long text, and `QCOMPARE` on two long byte arrays shows too little of them to locate a difference. If the lambda returns the list of lines, `QCOMPARE` uses its list form and reports the first differing index with both values. If the line at index 40 has a different `SUMMARY`, for example, the failure shows index 40 and the two summaries. The check is no looser, because lines made by splitting at the newline are equal exactly when their joined texts are, apart from the degenerate case of an empty list.

In the long export test the order matters as well as the messages. `QVERIFY(shown)` runs first, so an export that fails immediately is reported as a missing progress bar, and the later check on `lastError()` never runs. I move the `lastError()` check to the front and let it print the error. This is safe for the expected path, since a stop leaves `lastError()` empty. The checks on `shown`, `ticks` and `done` follow with their conditions unchanged, and each gets a message of its own, including the number of ticks.

Two details deserve care. The message argument of `QVERIFY2` may be evaluated even when the check passes, so the helpers must be harmless in that case. `WhyNotWritten` then builds an unused sentence, and nothing more happens. The warnings use `qUtf8Printable`, because the paths contain Cyrillic and `qWarning` takes its format arguments as UTF-8, while the `QVERIFY2` messages keep the `qPrintable` that is already used beside them.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What has to remain pinned down is the behaviour these tests already cover, plus the new requirement that the rises export reports success. The exporter and its header need no change, because `lastError()` is already public and const.

@@ -57,6 +57,7 @@
     // A parse failure returns -1, so a broken file never passes as one with zero events.
     icalcomponent* cal = icalparser_parse_string(ics.constData());
     if (cal == nullptr) {
+        qWarning("iCalendar text of %lld bytes does not parse", static_cast<long long>(ics.size()));
         return -1;
     }
     int n = 0;
@@ -70,9 +71,29 @@
     return n;
 }
 
+// Reads a whole file. One that cannot be opened gives no bytes, and a warning with the reason tells
+// it from an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// Why an export did not write its file, for the message of a failed check: the exporter's own
+// reason, or a stop, which leaves that reason empty.
+QString WhyNotWritten(const CalendarExporter& exporter) {
+    const QString error = exporter.lastError();
+    return error.isEmpty() ? QStringLiteral("the export was stopped, with no error given") : error;
+}
+
+// The message of a failed lower bound: QVERIFY alone shows the expression, not the count.
+QString FoundText(int count, const char* uidStart) {
+    return QStringLiteral("%1 events with UIDs starting with \"%2\"")
+        .arg(count)
+        .arg(QString::fromUtf8(uidStart));
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
         // signal.
         exporter.Run(QDate(2027, 1, 1));
         QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        // A failure ends the test here, before the warnings are looked at, so it gives the reason.
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(WhyNotWritten(exporter)));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         // Where the file went and how many events it holds.
         QCOMPARE(toldFolder, dir.path());
@@ -172,20 +194,24 @@
         // days and 160 sign events.
         QCOMPARE(CountEvents(ics, "new-moon-"), 13);
         QCOMPARE(CountEvents(ics, "full-moon-"), 12);
-        QVERIFY(CountEvents(ics, "lunar-day-") >= 370);
-        QVERIFY(CountEvents(ics, "sign-") >= 160);
+        const int lunarDays = CountEvents(ics, "lunar-day-");
+        QVERIFY2(lunarDays >= 370, qPrintable(FoundText(lunarDays, "lunar-day-")));
+        const int signEntries = CountEvents(ics, "sign-");
+        QVERIFY2(signEntries >= 160, qPrintable(FoundText(signEntries, "sign-")));
         // The same text as the writer gives for the same request (but the
         // creation stamp of each event).
-        const std::string expected = *calendar::WriteCalendar(Request({2027, 1, 1}, {2027, 12, 31}),
-                                                              kMoscow, {{2027, 3, 8, "Мама"}});
+        const std::optional<std::string> expected = calendar::WriteCalendar(
+            Request({2027, 1, 1}, {2027, 12, 31}), kMoscow, {{2027, 3, 8, "Мама"}});
+        QVERIFY2(expected.has_value(), "the direct writer gave no calendar to compare with");
         // DTSTAMP holds each event's creation time, so those lines are removed before comparing
-        // with a direct writer run.
+        // with a direct writer run. The rest stays a list of lines, so that a failed comparison
+        // shows the first line that differs.
         auto withoutStamps = [](QByteArray text) {
             QByteArrayList lines = text.split('\n');
             lines.removeIf([](const QByteArray& l) { return l.startsWith("DTSTAMP:"); });
-            return lines.join('\n');
+            return lines;
         };
-        QCOMPARE(withoutStamps(ics), withoutStamps(QByteArray::fromStdString(expected)));
+        QCOMPARE(withoutStamps(ics), withoutStamps(QByteArray::fromStdString(*expected)));
 
         // Cancelling either dialog writes nothing.
         QFile::remove(path);
@@ -217,15 +243,19 @@
         QSignalSpy finished(&exporter, &CalendarExporter::exportFinished);
         exporter.Run(QDate(2027, 1, 1));
         QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(WhyNotWritten(exporter)));
         const QByteArray ics = ReadAll(path);
-        QVERIFY(CountEvents(ics, "moonrise-") >= 6);
-        QVERIFY(CountEvents(ics, "moonset-") >= 6);
-        QCOMPARE(CountEvents(ics), CountEvents(ics, "moonrise-") + CountEvents(ics, "moonset-"));
+        const int moonrises = CountEvents(ics, "moonrise-");
+        QVERIFY2(moonrises >= 6, qPrintable(FoundText(moonrises, "moonrise-")));
+        const int moonsets = CountEvents(ics, "moonset-");
+        QVERIFY2(moonsets >= 6, qPrintable(FoundText(moonsets, "moonset-")));
+        QCOMPARE(CountEvents(ics), moonrises + moonsets);
         // The command line's writer gets the same week and the same rule with rises on; only the
         // counts are compared.
-        const std::string expected =
-            *calendar::WriteMoonCalendar(week, kMoscow, {}, {}, {true, rule});
-        QCOMPARE(CountEvents(ics), CountEvents(QByteArray::fromStdString(expected)));
+        const std::optional<std::string> expected =
+            calendar::WriteMoonCalendar(week, kMoscow, {}, {}, {true, rule});
+        QVERIFY2(expected.has_value(), "the direct writer gave no calendar to compare with");
+        QCOMPARE(CountEvents(ics), CountEvents(QByteArray::fromStdString(*expected)));
     }
 
     void doneTexts_data() {
@@ -344,11 +374,14 @@
         QVERIFY(!exporter.Start(Request({2027, 1, 1}, {2027, 1, 31}), dir.filePath("other.ics")));
         QVERIFY(finished.wait(60000));
         const bool done = finished.at(0).at(0).toBool();
-        QVERIFY(shown);
-        QVERIFY(ticks > 3);  // the event loop ran on all along
-        QVERIFY(!done);
-        // A stop reports false but leaves lastError empty, so it is not treated as a failure.
-        QVERIFY(exporter.lastError().isEmpty());
+        // A stop reports false but leaves lastError empty, so it is not treated as a failure. This
+        // is checked first: an export that fails at once shows no progress bar either, and only
+        // lastError says why.
+        QVERIFY2(exporter.lastError().isEmpty(), qPrintable(exporter.lastError()));
+        QVERIFY2(shown, "the export ended before its progress bar came up");
+        // The event loop ran on all along.
+        QVERIFY2(ticks > 3, qPrintable(QStringLiteral("%1 timer ticks").arg(ticks)));
+        QVERIFY2(!done, "the export wrote its file instead of being stopped");
         QCOMPARE(ReadAll(path), QByteArray("old"));
     }
 };
